Pitch only works when the audio device's sample format is signed 16-bit or 32-bit float in the machine's own byte order. On a device that uses any other format, such as signed 32-bit or unsigned 8-bit, a sound asked to play higher or lower plays at pitch 1 with a warning. Pitch should take effect in all of SDL2's integer and float sample formats, in either byte order, with the reported rate matching and the warning gone for them. Formats we do not recognise should keep today's fallback and warning. Results for the two working formats must not change.

`ChunkFor` chooses how to resample by comparing the device format with two constants, `AUDIO_S16SYS` and `AUDIO_F32SYS`. Anything else lands in the final `else`, which logs a warning, sets `rate` to 1 and returns the plain `chunk_`. So a pitch request is dropped whenever the device is in another format, even though the samples are ordinary PCM that could be interpolated just as well.

SDL2 defines ten sample formats: unsigned and signed 8-bit, and unsigned 16-bit, signed 16-bit, signed 32-bit and float 32-bit in little-endian and big-endian form. The present code serves two of them on any given machine. Which format the device ends up with depends on how the mixer is opened and probably on the driver as well, so the clip code should cope with whatever `Mix_QuerySpec` reports instead of assuming the common cases.

The effect reaches the player directly. `SdlAudio` calls `ChunkFor` for any source whose pitch is above zero, and it receives the rate the returned chunk really plays at. On an unsupported format the rate is honest, but the sound is wrong: an effect meant to play an octave up is heard at its normal pitch.

Take a little-endian machine with a device in `AUDIO_S32LSB`, a mono clip of five frames 0, 100, 200, 300, 400, and pitch 2. Today neither comparison matches, so the log reads "audio: no pitch support for device format 32800; playing at pitch 1", `rate` becomes 1 and all five frames play. With the new code the frames at positions 0, 2 and 4 are taken, so the copy holds 0, 200, 400 and `rate` stays 2.

The interpolation itself needs no new mathematics. `Resample` already takes the sample type as a template parameter and does its arithmetic in `double`, which represents every 32-bit integer exactly. Signed 32-bit samples therefore only need an instantiation with `Sint32`. A blend of two values near the top of the range can pick up a tiny floating-point error, but `std::round` brings it back to the nearest integer before the cast, so the cast cannot overflow.

Unsigned formats look as if they need more care, because silence sits at the middle of the range instead of at zero. They do not, since the weights `1.0 - t` and `t` add up to 1. Two samples of 128 in unsigned 8-bit blend to 128, so silence stays silence without subtracting and restoring an offset. For 128 followed by 131 at pitch 0.5, the output is 128, 130, 131, where the middle value is 129.5 rounded. I want a comment to say this, because a later reader is likely to wonder whether the offset was forgotten.

Byte order is the part that does need new code. It is tempting to treat a big-endian 16-bit format as its native counterpart, since frame counts and sizes are the same, but the result would be wrong. Take the big-endian samples 255 and 256, stored as the bytes 00 FF and 01 00, at pitch 0.5. Read as little-endian they are -256 and 1, whose midpoint rounds to -128. Written back little-endian, that is the bytes 80 FF, which the device plays as -32513: a loud click between two quiet samples. The correct middle value is 256.

I therefore add a second template parameter, `Swapped`, and move reading and writing of one sample into `LoadSample` and `StoreSample`. Both go through a small byte array that is reversed when the format's order differs from the machine's. The existing `std::memcpy` approach carries over, so the data still needs no particular alignment.

The reversal happens on raw bytes and not on a finished `T`. For integers this makes no difference, but a float whose bytes are in the wrong order can be a NaN pattern, and some floating-point hardware alters such a pattern when it is loaded or copied. Reversing before the value becomes a `float` on the way in, and after it has stopped being one on the way out, avoids that question entirely.

The alternative would be to convert the chunk to float with SDL, resample it and convert it back. That means two extra buffers and two conversions for each new copy, and it would send signed 32-bit audio through a type with fewer bits of precision. It would also change the path for signed 16-bit devices, whose output I want to leave exactly as it is. Instantiating the existing template keeps the work in a single pass.

The choice of instantiation moves into `ResamplerFor`, a `switch` over the SDL format constants that returns a function pointer. The multi-byte cases are written as LSB and MSB pairs, with `kLittleEndian` deciding which of each pair is swapped, so the same table is right on both kinds of machine. `AUDIO_S16SYS` and `AUDIO_F32SYS` are simply aliases for one member of their pairs, so those two formats still reach an unswapped instantiation that performs the same arithmetic as before.

I keep a null return for any format the table does not name. `ChunkFor` then logs the same warning, sets `rate` to 1 and returns `chunk_`, exactly as the present `else` does. Guessing a layout from the bit size alone would risk playing noise, and normal pitch is a much better failure. Checking for null first also means that the `Copy` is allocated only when there is a way to fill it.

Callers see two differences on the newly covered formats: `rate` holds the requested step instead of 1, and the warning no longer appears. The signature of `ChunkFor` stays the same, so `SdlAudio` needs no change. Memory use follows the existing rule that a copy's size is `outFrames * frameBytes`, so a copy on a 32-bit device takes twice the bytes of one on a 16-bit device, in line with its decoded chunk.

A test should open the mixer in each format that it grants without conversion, ask for pitch 2 and pitch 0.5, and check both `rate` and the length of the returned chunk. The sample values deserve checks too: the 255 and 256 pair in the non-native order, because it separates a true swap from a naive one, and a run of 128 in unsigned 8-bit, because it must come back unchanged. A signed 16-bit native case should pin down that its output is the same as today.

@@ -2,9 +2,10 @@
  * Turns sound data into what SDL2_mixer can play, and builds the engine's AudioClip objects around
  * it. FromFile leaves a long sound in its file and passes the rest to FromBytes, which checks the
  * data and finds its length, usually without decoding. Decoding then waits for chunk(), and
- * ChunkFor builds on that chunk to make and keep one resampled copy per pitch step. OpenStream
- * serves streamed clips apart from this path. Failed decodes and failed stream opens are
- * remembered separately, so neither is tried twice and neither blocks the other.
+ * ChunkFor builds on that chunk to make and keep one resampled copy per pitch step, in the device's
+ * own sample format and byte order. OpenStream serves streamed clips apart from this path. Failed
+ * decodes and failed stream opens are remembered separately, so neither is tried twice and neither
+ * blocks the other.
  */
 #include "engine/platform/sdl/SdlAudioClip.h"
 
@@ -30,8 +31,39 @@
   return static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
 }
 
-// Linear interpolation between neighbouring frames; plenty for effects, and cheap.
-template <class T>
+// SDL names its multi-byte formats by byte order; this tells which of each pair the machine can
+// read as it stands.
+constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
+// Copies one sample out of a byte buffer, so the data needs no particular alignment for T. Swapped
+// means the buffer's byte order is not the machine's.
+template <class T, bool Swapped>
+double LoadSample(const std::uint8_t* from) {
+  std::uint8_t raw[sizeof(T)];
+  std::memcpy(raw, from, sizeof(T));
+  // Reversed while still plain bytes: a float in the wrong order may be a NaN, which some hardware
+  // alters when it is loaded.
+  if constexpr (Swapped) std::reverse(raw, raw + sizeof(T));
+  T v;
+  std::memcpy(&v, raw, sizeof(T));
+  return static_cast<double>(v);
+}
+
+// The inverse of LoadSample.
+template <class T, bool Swapped>
+void StoreSample(std::uint8_t* to, double v) {
+  // The cast below drops the fraction, which would pull integer samples toward zero.
+  if constexpr (std::is_integral_v<T>) v = std::round(v);
+  const T sample = static_cast<T>(v);
+  std::uint8_t raw[sizeof(T)];
+  std::memcpy(raw, &sample, sizeof(T));
+  if constexpr (Swapped) std::reverse(raw, raw + sizeof(T));
+  std::memcpy(to, raw, sizeof(T));
+}
+
+// Linear interpolation between neighbouring frames; plenty for effects, and cheap. Unsigned samples
+// need no re-centring: the two weights add up to 1, so 8-bit silence at 128 blends to 128.
+template <class T, bool Swapped>
 std::vector<std::uint8_t> Resample(const std::uint8_t* data, std::size_t bytes, int channels, double rate) {
   const std::size_t frameBytes = sizeof(T) * static_cast<std::size_t>(channels);
   const std::size_t frames = bytes / frameBytes;
@@ -41,12 +73,7 @@
   // give floor(4 / 2) + 1 = 3, read at 0, 2 and 4; at rate 0.5 they give 9.
   const auto outFrames = static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / rate)) + 1;
   std::vector<std::uint8_t> out(outFrames * frameBytes);
-  // Copies the sample out of the byte buffer, so the data needs no particular alignment for T.
-  auto load = [data](std::size_t index) {
-    T v;
-    std::memcpy(&v, data + index * sizeof(T), sizeof(T));
-    return static_cast<double>(v);
-  };
+  auto load = [data](std::size_t index) { return LoadSample<T, Swapped>(data + index * sizeof(T)); };
   for (std::size_t f = 0; f < outFrames; ++f) {
     const double pos = static_cast<double>(f) * rate;
     const std::size_t i = std::min(static_cast<std::size_t>(pos), frames - 1);
@@ -55,14 +82,31 @@
     const double t = pos - static_cast<double>(i);
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
       const std::size_t ch = static_cast<std::size_t>(channels);
-      double v = load(i * ch + c) * (1.0 - t) + load(j * ch + c) * t;
-      // The cast below drops the fraction, which would pull integer samples toward zero.
-      if constexpr (std::is_integral_v<T>) v = std::round(v);
-      const T sample = static_cast<T>(v);
-      std::memcpy(out.data() + (f * ch + c) * sizeof(T), &sample, sizeof(T));
+      const double v = load(i * ch + c) * (1.0 - t) + load(j * ch + c) * t;
+      StoreSample<T, Swapped>(out.data() + (f * ch + c) * sizeof(T), v);
     }
   }
   return out;
+}
+
+using Resampler = std::vector<std::uint8_t> (*)(const std::uint8_t* data, std::size_t bytes, int channels, double rate);
+
+// The Resample that reads and writes `format`, or null for a format not known here.
+Resampler ResamplerFor(Uint16 format) {
+  switch (format) {
+    // Single bytes have no order to swap.
+    case AUDIO_U8: return Resample<Uint8, false>;
+    case AUDIO_S8: return Resample<Sint8, false>;
+    case AUDIO_U16LSB: return Resample<Uint16, !kLittleEndian>;
+    case AUDIO_U16MSB: return Resample<Uint16, kLittleEndian>;
+    case AUDIO_S16LSB: return Resample<Sint16, !kLittleEndian>;
+    case AUDIO_S16MSB: return Resample<Sint16, kLittleEndian>;
+    case AUDIO_S32LSB: return Resample<Sint32, !kLittleEndian>;
+    case AUDIO_S32MSB: return Resample<Sint32, kLittleEndian>;
+    case AUDIO_F32LSB: return Resample<float, !kLittleEndian>;
+    case AUDIO_F32MSB: return Resample<float, kLittleEndian>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -122,16 +166,14 @@
     rate = 1.0;
     return chunk_;
   }
-  auto copy = std::make_unique<Copy>();
-  if (format == AUDIO_S16SYS)
-    copy->samples = Resample<Sint16>(chunk_->abuf, chunk_->alen, channels, rate);
-  else if (format == AUDIO_F32SYS)
-    copy->samples = Resample<float>(chunk_->abuf, chunk_->alen, channels, rate);
-  else {
+  const Resampler resample = ResamplerFor(format);
+  if (!resample) {
     LogWarning("audio: no pitch support for device format " + std::to_string(format) + "; playing at pitch 1");
     rate = 1.0;
     return chunk_;
   }
+  auto copy = std::make_unique<Copy>();
+  copy->samples = resample(chunk_->abuf, chunk_->alen, channels, rate);
   copy->chunk = copy->samples.empty() ? nullptr
                                       : Mix_QuickLoad_RAW(copy->samples.data(), static_cast<Uint32>(copy->samples.size()));
   if (!copy->chunk) {
